The tests for writing an edited release text back add only symbols that CP437 can store, and their UTF-16 sample is little-endian. Please also cover big-endian UTF-16 and Latin-1 texts, and edits holding a character that the text's character set lacks. Saving such an edit loses that character, so the tests should pin down that the loss is signalled and the rest of the text survives.

The WriteBackOf samples are all edited in the same way: the line "═ added ☺" is appended, and the text read back has to contain it. That works only for character sets that hold both symbols. It suits CP437 and the Unicode encodings, but it keeps Latin-1 out of the sample list, and it means that these edits never exercise a character that cannot be stored. WriteBackBytes promises to keep the character set the text was read in and to tell through its lossless argument whether every character had a byte there. The second half of that promise matters most when the answer is no.

Big-endian UTF-16 fits the existing pattern, so I add it as another sample. The little-endian one starts with FF FE and stores "╔" as 54 25; the new one starts with FE FF and stores it as 25 54. Both are 12 bytes long and contain zero bytes, so the new sample also has to pass its length explicitly. The comment above the list speaks of a single UTF-16 sample, so it has to change to cover both.

For Latin-1 I considered giving each sample its own appended line, but that would complicate the shared test for the sake of one entry. A separate test is simpler. It reads "caf\xE9\r\n", checks that the label is Latin-1, and checks that the untouched text gives its own bytes. It then appends "olé" and expects "caf\xE9\r\nol\xE9\r\n" with lossless true. The exact bytes are important here: in CP437 "é" is 82 and in UTF-8 it is C3 A9, so a silent change of character set fails the comparison. Appending "═" to the same text must set lossless to false. I do not pin the replacement byte in that case, because the Windows-1252 conversion does not document one.

CP437 does document its replacement: a character outside the code page becomes "?". The loss test therefore can compare whole results. Appending "日" to kDiz with a SAUCE trailer must give the bytes of kDiz, then "?\r\n", then the same trailer, with lossless false. This shows that the loss stays limited to the one character and that the trailer still follows the text. The same line appended to a UTF-8 text must come back as plain UTF-8 with lossless true, so the flag is shown to depend on the text's character set and not on the character alone.

The starting value of the flag needs care, since a call that never writes to it could otherwise pass. In the Latin-1 test it starts as false before the lossless edit, and is true before the lossy one. In the loss test it starts as true, and the CP437 call leaves it false for the UTF-8 call to set. Each expectation thus requires the flag to change. These cases describe behaviour that the function already promises, so nothing outside the tests should have to change.

@@ -86,7 +86,7 @@
     EXPECT_EQ(again.text, text.text + QString::fromUtf8("═ added ☺\r\n"));
 }
 
-// The UTF-16 sample passes its length of 12, because a plain C string would end at the first zero
+// The UTF-16 samples pass their length of 12, because a plain C string would end at the first zero
 // byte.
 INSTANTIATE_TEST_SUITE_P(
     Samples, WriteBackOf,
@@ -98,8 +98,41 @@
                                                             QString::fromUtf8("█ x\r\n").toUtf8() +
                                                             SauceTrailer({})},
                       WriteBack{"Utf16LeWithMark",
-                                QByteArray("\xFF\xFE\x54\x25 \0x\0\r\0\n\0", 12)}),
+                                QByteArray("\xFF\xFE\x54\x25 \0x\0\r\0\n\0", 12)},
+                      WriteBack{"Utf16BeWithMark",
+                                QByteArray("\xFE\xFF\x25\x54\0 \0x\0\r\0\n", 12)}),
     [](const ::testing::TestParamInfo<WriteBack>& info) { return std::string(info.param.name); });
+
+// Latin-1 has neither of the symbols added to the samples above, so it is edited with a letter of
+// its own. "é" must stay E9; it would be 82 in CP437 and C3 A9 in UTF-8.
+TEST(ReleaseText, AnEditedLatin1TextStaysLatin1) {
+    const ReleaseText text = ReadReleaseText("caf\xE9\r\n", TextKind::Nfo);
+    ASSERT_EQ(EncodingLabel(text), QStringLiteral("Latin-1"));
+    EXPECT_EQ(WriteBackBytes(text, text.text), text.raw);
+    bool lossless = false;
+    EXPECT_EQ(WriteBackBytes(text, text.text + QString::fromUtf8("olé\r\n"), &lossless),
+              QByteArray("caf\xE9\r\nol\xE9\r\n"));
+    EXPECT_TRUE(lossless);
+    WriteBackBytes(text, text.text + QString::fromUtf8("═\r\n"), &lossless);
+    EXPECT_FALSE(lossless);
+}
+
+// CP437 has no byte for "日": a question mark takes its place, the caller is told, and everything
+// around it stays. UTF-8 stores the same line without loss.
+TEST(ReleaseText, ACharacterOutsideTheCharacterSetIsReported) {
+    const QString added = QString::fromUtf8("日\r\n");
+    bool lossless = true;
+    const ReleaseText dos = ReadReleaseText(kDiz + SauceTrailer({}), TextKind::Description);
+    const QByteArray expected = kDiz + "?\r\n" + SauceTrailer({});
+    EXPECT_EQ(WriteBackBytes(dos, dos.text + added, &lossless), expected);
+    EXPECT_FALSE(lossless);
+
+    const QByteArray raw = QString::fromUtf8("╔═╗ tool\r\n").toUtf8();
+    const ReleaseText utf8 = ReadReleaseText(raw, TextKind::Description);
+    const QString edited = utf8.text + added;
+    EXPECT_EQ(WriteBackBytes(utf8, edited, &lossless), edited.toUtf8());
+    EXPECT_TRUE(lossless);
+}
 
 // With no source to copy from, the result is CP437 with CR LF line ends, and the three line feeds
 // shrink to one line end.
